Deciding whether a path is a trash folder or a system folder builds many short-lived strings. This happens even for an ordinary folder, which matches none of the names. Backups ask this question while walking a source, so on a large tree the allocations add up for answers that are nearly always "no".

Make the name checks behind IsTrashFolderName, IsRecycleBinUnder and IsSystemFolderUnder work on the path text they are given, without copying parts of it or assembling strings to compare with. Answers, reported names and existing signatures must stay exactly as they are.

The cost sits in two functions that run for each path tested. IsRecycleBinUnder copies everything below the root into rest, then copies the first name out of that into first. The loop over LinuxSystemFolders is worse: for each name it converts the UTF-16 literal to a QString, prepends a slash to make folder, and, when path is not equal to it, builds folder plus a slash for startsWith. An ordinary path matches nothing, so it goes through the whole loop and pays for every one of those strings.

Take "/media/USB/photos/2020/" with the root "/media/USB/". Today rest becomes "photos/2020/" and first becomes "photos", both as new strings. IsTrashFolderName then runs twice, and the second call repeats the ".Trash", "lost+found" and ".Trash-" tests that the first has just failed. After that the loop builds "/proc", then "/proc/", and the same pair for each of the other names, only to return false. With views, first is "photos" as a window into path, the top-level name is "media" in the same way, and the loop only compares characters.

Everything needed is a read-only slice of a string that outlives the call, so QStringView fits. BeginsWithCapitals already accepts a name without a copy, and the present code passes it the literals directly. What blocks the rest is that IsTrashFolderName takes a const QString&, so a view cannot be handed to it without making a string again. Changing that signature would mean changing its declaration, and the listing code calls it by that form. I therefore put the comparisons into small internal helpers that take views, and leave the public function as a thin combination of them.

I split the helpers by origin: IsWindowsBinName for the recycle-bin names, and IsLinuxTrashName for ".Trash", "lost+found" and the per-user form. This removes the repeated Linux tests in IsRecycleBinUnder as well. The order there has to hold: the Linux names are tried first, and QStorageInfo is consulted only once a Windows name has matched, because asking for the file system is far dearer than any string comparison. In IsTrashFolderName the two halves are joined by a plain "or", so which one runs first cannot affect the result.

The loop needs a small equivalence argument. Being equal to "/proc" or starting with "/proc/" is the same as starting with a slash and having "proc" as the whole first name after it. "/proc" gives the name "proc" and still reports "proc"; "/process/data" gives "process" and matches neither before nor after. A path such as "//proc" gives an empty first name, which equals none of the names, and today it fails both string tests too. The explicit check for the leading slash keeps a relative "xproc/1" from matching.

FirstName relies on one detail: indexOf returns -1 when there is no slash, and left with a negative length returns the entire view. QString::left behaves the same way, so a path that ends at its first name is still handled. A path equal to its root gives an empty name, which is no trash name in either version. The views never outlive the string they are cut from, and reportedName is still an owned QString, built only on a match.

An alternative would be to keep the assembled "/proc" and "/proc/" strings in a static list. That would save the loop's allocations but not the copies in IsRecycleBinUnder, and it would add static state for something a direct comparison settles. I also leave the lookup of a path's root alone: IsSystemFolder probably spends time there too, but that work belongs to the drive code.

No result should change, so tests should pin the boundaries. Useful cases are "/proc", "/proc/1/" and "/process/" for the top-level names, and ".Trash-1000", ".Trash-" and ".Trash-10a" for the per-user form, of which only the first is trash. A recycle-bin name with further letters after it, tried with wholeName both true and false, covers the remaining switch in IsTrashFolderName.

@@ -53,6 +53,32 @@
     return true;
 }
 
+// These run for every folder of a backup: they look at the path's own text, never a copy.
+
+// The text up to its first "/", or all of it.
+QStringView FirstName(QStringView text) {
+    return text.left(text.indexOf(u'/'));
+}
+
+bool IsWindowsBinName(QStringView firstName, bool wholeName) {
+    for (const char16_t* name : RecycleBinNames) {
+        if (BeginsWithCapitals(firstName, name, wholeName))
+            return true;
+    }
+    return false;
+}
+
+bool IsLinuxTrashName(QStringView firstName) {
+    if (firstName == u".Trash" || firstName == u"lost+found")
+        return true;
+    // ".Trash-" and the owner's user number.
+    const QStringView perUser(u".Trash-");
+    if (!firstName.startsWith(perUser) || firstName.size() == perUser.size())
+        return false;
+    return std::all_of(firstName.cbegin() + perUser.size(), firstName.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 } // namespace
 
 QString WithTrailingBackslash(const QString& path) {
@@ -69,31 +95,18 @@
 
 bool IsTrashFolderName(const QString& firstName, bool windowsFileSystem, bool wholeName) {
     // A user's own folder of these names on a Linux file system is the user's data.
-    if (windowsFileSystem) {
-        for (const char16_t* name : RecycleBinNames) {
-            if (BeginsWithCapitals(firstName, name, wholeName))
-                return true;
-        }
-    }
-    if (firstName == u".Trash" || firstName == u"lost+found")
-        return true;
-    // ".Trash-" and the owner's user number.
-    static const QString perUser = QStringLiteral(".Trash-");
-    if (!firstName.startsWith(perUser) || firstName.size() == perUser.size())
-        return false;
-    return std::all_of(firstName.cbegin() + perUser.size(), firstName.cend(),
-                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return (windowsFileSystem && IsWindowsBinName(firstName, wholeName)) ||
+           IsLinuxTrashName(firstName);
 }
 
 bool IsRecycleBinUnder(const QString& path, const QString& rootPrefix) {
     if (rootPrefix.isEmpty() || !path.startsWith(rootPrefix))
         return false;
-    const QString rest = path.mid(rootPrefix.size());
-    const QString first = rest.left(rest.indexOf(u'/'));
-    if (IsTrashFolderName(first, false, false))
+    const QStringView first = FirstName(QStringView(path).mid(rootPrefix.size()));
+    if (IsLinuxTrashName(first))
         return true;
     // Only a name Windows gives asks which file system holds it.
-    return IsTrashFolderName(first, true, false) &&
+    return IsWindowsBinName(first, false) &&
            IsWindowsFileSystem(QStorageInfo(rootPrefix).fileSystemType());
 }
 
@@ -116,11 +129,13 @@
             return true;
         }
     }
-    for (const char16_t* name : LinuxSystemFolders) {
-        const QString folder = u'/' + QString::fromUtf16(name);
-        if (path == folder || path.startsWith(folder + u'/')) {
-            reportedName = QString::fromUtf16(name);
-            return true;
+    if (path.startsWith(u'/')) {
+        const QStringView top = FirstName(QStringView(path).mid(1));
+        for (const char16_t* name : LinuxSystemFolders) {
+            if (top == QStringView(name)) {
+                reportedName = QString::fromUtf16(name);
+                return true;
+            }
         }
     }
     return false;
